The hex dump tests hold dump lines as the process memo shows them to a much looser standard than the lines written to the dump file. The table of line cases and the loop over byte values use the file's one-byte dot, and the verbose run compares its first memo line and a line count. The FormatHexLine overload that fills a caller's buffer needs checking too, including its promised maximum length. Please check both dots and both overloads on the same lines, and compare whole verbose output with the expected dump, so that padding or encoding mistakes in shown lines are caught.

A dump line exists in two forms. They differ only in what stands for a byte outside 32 to 126: kHexDotFile is the single byte B7 for the dump file, and kHexDotShown is the UTF-8 pair C2 B7 for the process memo. The case loop in the Format test calls FormatHexLine with kHexDotFile alone. The loop over byte values compares column 58 with '\xB7', which is again the file's form.

The verbose run has the same bias. Near its end it expects 6250 lines and compares firstLine with a literal. A wrong character or a missing dot in the second line or any later one passes both of those checks, because the count stays 6250 and only one line is read in full.

The second dot is where a mistake is most likely, because it takes two bytes but counts as one character. Suppose the padding were computed from bytes instead of characters. Four unprintable bytes need 12 blanks after them to fill 16 columns. With the one-byte dot both calculations give 12, so a case like that cannot tell them apart. With the two-byte dot the wrong calculation gives 8, and the line comes out four columns short.

There is also a second overload, which writes into a char buffer and answers how many bytes it wrote. Its declaration promises at most kHexLineMax bytes and no line end. The case loop uses only the overload that returns a std::string. The string version is probably built on the buffer version, but I do not want the tests to rest on that guess, so both should be called directly.

My approach is to derive the shown form from the file's form rather than write a second table of expected lines. The derivation is simple: each B7 in a file line becomes C2 B7. It is also safe, because any source byte of 127 or more is itself written as a dot, so a B7 in an expected line can only be a dot. Even the input byte B7 fits this rule. A small function, shownForm, does it for a line or a whole dump.

The alternative is to give referenceDump a dot parameter. That would work for the runs, but the hand-written lines in the Format table would still need a conversion or a second column of literals. One conversion serves both, and referenceDump stays as it is. The conversion calls nothing of the tested code, so the expected text remains independent of it.

The checks themselves go into expectLine, which takes offset, bytes, dot and expected line and tries both overloads. For the buffer overload it allocates kHexLineMax bytes plus eight '#' marks. It checks the returned count against kHexLineMax, compares the text up to that count, and then requires the marks to be intact. I place the marks after kHexLineMax and not directly after the line, because the declaration allows writing anywhere within the maximum. On top of it, expectBothForms runs the file's dot and the shown dot.

The Format loop then calls expectBothForms where it compares one string now, so the existing comparison is still made and three more join it. I also add a case at offset 0xFFFFFFFFFFFFFFF0, since the largest offset in the neighbouring cases is 4 GiB, which has nine digits. For the single byte "A" the line has 16 digits, 2 blanks, the hex column of 50 and 16 characters, which is 84 bytes. The existing check for a length of 74 applies only below 0x1000000, so the new case does not disturb it.

Partial lines deserve their own loop. For lengths 1 to 16 I take bytes from 0x18 upward, so the first eight are dots and the rest, from 0x20, are printable. With nine bytes the file line has 74 bytes and the shown line has 82, because each of the eight dots adds one byte while the seven trailing blanks stay the same. Length 0 is left to the "no bytes" case in the table, because the expected line comes from referenceDump, which gives no line for empty data.

The maximum is worth pinning with an exact value. Neither dot in use reaches it: the widest line with C2 B7 is 16 + 2 + 50 + 32, or 100 bytes. The declaration allows for dots of up to 4 bytes, so a test with the four-character mark "<..>" at the 16-digit offset gives 132, exactly kHexLineMax. If someone later shrinks the constant or widens a column, the size assertion or the marks expose the disagreement.

For runs I add memoDump to the fixture. It collects the logged memo entries that start with "memo: 0", drops the prefix, and appends CR LF so that the result compares directly with a dump. The prefix is the one the verbose test relies on already. It covers offsets below 1 MiB, because a six-digit offset begins with 0 up to that point, and the inputs here are far smaller.

The 100000-byte test gets unprintable bytes beyond its first line: 0x80 at every multiple of 5000 and 0xFF as the last byte. Index 0 keeps its value and index 5000 lies far past the first line, so the literal for firstLine still holds. The whole memo text is then compared with shownForm(referenceDump(big)), and the dump file with referenceDump(big). I use EXPECT_TRUE on the equality there, because printing two texts of nearly half a megabyte on failure would help nobody.

A second verbose run uses two small files. The first holds the values 1 to 255 and then 0, which makes 16 lines. Its dump file should have 16 times 76, or 1216 bytes. 161 of the 256 values are unprintable, so the memo text is 161 bytes longer, 1377. The second file has 32 bytes, and its lines must start again at offset 000000. This run checks that the two dots do not get mixed up between memo and file.

Both of these files and the large one are whole multiples of 16 bytes, so the run tests compare full memo lines, while short lines are checked directly on FormatHexLine. I assume the scripted host keeps logging across both files of a run, which is probably so since its log is read after a run has ended, but it is the point to confirm first if that test fails. Beyond this only the header for std::string_view is needed, because the new helper expectLine names that type in its signature.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "common/fixture.h"
@@ -48,6 +49,43 @@
 }
 
 const std::string kDot = "\xB7";
+
+// A line or a whole dump of the file's form as the window shows it. Every byte from 127 up is
+// written as a dot, so a B7 in the file's form is always one.
+std::string shownForm(const std::string& fileForm) {
+    std::string s;
+    for (const char c : fileForm) {
+        if (c == '\xB7')
+            s += "\xC2\xB7";
+        else
+            s += c;
+    }
+    return s;
+}
+
+// Checks the line that each overload of FormatHexLine gives for the bytes.
+void expectLine(std::uint64_t offset, const std::string& bytes, std::string_view dot, const std::string& line) {
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+    EXPECT_EQ(FormatHexLine(offset, b, bytes.size(), dot), line);
+    // A caller provides kHexLineMax bytes. The eight marks after them show a write past the end.
+    std::string buf(kHexLineMax + 8, '#');
+    const std::size_t n = FormatHexLine(buf.data(), offset, b, bytes.size(), dot);
+    ASSERT_LE(n, kHexLineMax);
+    EXPECT_EQ(buf.substr(0, n), line);
+    EXPECT_EQ(buf.substr(kHexLineMax), std::string(8, '#'));
+}
+
+// The same with the file's dot and with the shown one; line is the file's form.
+void expectBothForms(std::uint64_t offset, const std::string& bytes, const std::string& line) {
+    {
+        SCOPED_TRACE("the file's dot");
+        expectLine(offset, bytes, kHexDotFile, line);
+    }
+    {
+        SCOPED_TRACE("the shown dot");
+        expectLine(offset, bytes, kHexDotShown, shownForm(line));
+    }
+}
 
 TEST(HexLine, Format) {
     const std::string dots = [] {
@@ -74,12 +112,13 @@
         {"64 K", 0x10000, "A", "010000  41" + std::string(48, ' ') + "A" + std::string(15, ' ')},
         {"the line before 4 GiB", 0xFFFFFFF0ull, "A", "FFFFFFF0  41" + std::string(48, ' ') + "A" + std::string(15, ' ')},
         {"4 GiB", 0x100000000ull, "A", "100000000  41" + std::string(48, ' ') + "A" + std::string(15, ' ')},
+        {"the last line of all, 16 digits", 0xFFFFFFFFFFFFFFF0ull, "A",
+         "FFFFFFFFFFFFFFF0  41" + std::string(48, ' ') + "A" + std::string(15, ' ')},
         {"no bytes", 0x30, "", "000030" + std::string(68, ' ')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto* b = reinterpret_cast<const unsigned char*>(c.bytes.data());
-        EXPECT_EQ(FormatHexLine(c.offset, b, c.bytes.size(), kHexDotFile), c.line);
+        expectBothForms(c.offset, c.bytes, c.line);
         if (c.offset < 0x1000000) {
             EXPECT_EQ(c.line.size(), 74u);
         }
@@ -101,7 +140,36 @@
         EXPECT_EQ(line.substr(8, 3), std::string(hex) + " ") << v;
         // Column 58 is the first after the offset's 8 and the hex column's 50.
         EXPECT_EQ(line[58], v >= 32 && v <= 126 ? static_cast<char>(v) : '\xB7') << v;
-    }
+        SCOPED_TRACE(v);
+        expectBothForms(0, std::string(1, static_cast<char>(v)), line);
+    }
+}
+
+TEST(HexLine, EveryLength) {
+    // The bytes start at 0x18, so the first eight are dots and the others characters. The blanks
+    // after them must count a dot as one character in both forms. No bytes at all is a case of the
+    // test Format, as referenceDump has no line for it.
+    for (int n = 1; n <= 16; ++n) {
+        SCOPED_TRACE(n);
+        const std::string bytes = bytesFrom(0x18, n);
+        std::string line = referenceDump(bytes);
+        line.resize(line.size() - 2);  // without the line end
+        expectBothForms(0, bytes, line);
+    }
+}
+
+TEST(HexLine, TheLongestLineFillsTheBuffer) {
+    // Neither dot in use has four bytes, but kHexLineMax allows for one that has: 16 offset digits,
+    // 2 blanks, 50 for the hex column and 16 dots of 4 bytes make 132.
+    const std::string dot = "<..>";
+    std::string hex, dots;
+    for (int i = 0; i < 16; ++i) {
+        hex += "00 ";
+        dots += dot;
+    }
+    const std::string line = "FFFFFFFFFFFFFFF0  " + hex + "  " + dots;
+    ASSERT_EQ(line.size(), kHexLineMax);
+    expectLine(0xFFFFFFFFFFFFFFF0ull, std::string(16, '\0'), dot, line);
 }
 
 // A run through the driver with a scripted host.
@@ -139,6 +207,16 @@
             if (run.FResults[i] == " " && run.FResults[i + 1].rfind(source, 0) == 0)
                 return {run.FResults.begin() + static_cast<std::ptrdiff_t>(i), run.FResults.end()};
         return {};
+    }
+    // The dump lines shown in the process memo, in order, each with the line end of a dump file so
+    // that they compare with a whole dump.
+    std::string memoDump() const {
+        // An offset below 1 MiB starts with 0, which tells a dump line from the other memo lines.
+        const std::string prefix = "memo: ";
+        std::string out;
+        for (const std::string& l : host.log)
+            if (l.rfind(prefix + "0", 0) == 0) out += l.substr(prefix.size()) + "\r\n";
+        return out;
     }
     std::set<std::string> names(const std::string& rel) const {
         std::set<std::string> out;
@@ -188,6 +266,9 @@
     // hex, so every line of the dump starts with 0 and is counted by the prefix looked for below.
     std::string big(100000, 'x');
     big[0] = '\x01';
+    // Dots after the first line too, the last of them in the last column of the last line.
+    for (std::size_t i = 5000; i < big.size(); i += 5000) big[i] = '\x80';
+    big.back() = '\xFF';
     tree.write("src/big.bin", big);
     host.setup.verbose = run.Options.FVerbose = true;
     start({"big.bin"});
@@ -200,10 +281,31 @@
     }
     EXPECT_EQ(lines, 6250);
     EXPECT_EQ(firstLine, "memo: 000000  01 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78   \xC2\xB7xxxxxxxxxxxxxxx");
+    // Compared inside EXPECT_TRUE, since a failure would otherwise print both texts in full.
+    EXPECT_TRUE(memoDump() == shownForm(referenceDump(big))) << "a memo line differs from the dump";
+    EXPECT_TRUE(tree.read("dest/big.hex") == referenceDump(big)) << "the dump file differs";
     // The bar's range is scaled to 65000 and moves in about ten steps.
     EXPECT_EQ(host.bars[TProgressBar::File].max, 65000);
     EXPECT_GE(fileMoves, 10);
     EXPECT_LE(fileMoves, 14);
+}
+
+TEST_F(HexRunTest, VerboseShowsEveryFileWithTheShownDot) {
+    // The values 1 to 255 and then 0 make 16 lines, the second file makes 2.
+    const std::string all = bytesFrom(1, 256);
+    const std::string few = bytesFrom(1, 32);
+    tree.write("src/all.bin", all);
+    tree.write("src/few.bin", few);
+    host.setup.verbose = run.Options.FVerbose = true;
+    start({"all.bin", "few.bin"});
+    // The offsets start again at 0 with the second file.
+    const std::string memo = memoDump();
+    EXPECT_EQ(memo, shownForm(referenceDump(all)) + shownForm(referenceDump(few)));
+    // The files keep the dot of one byte: each of their lines has 76 bytes with its line end.
+    const std::string dump = tree.read("dest/all.hex");
+    EXPECT_EQ(dump.size(), 16u * 76u);
+    EXPECT_EQ(dump, referenceDump(all));
+    EXPECT_EQ(tree.read("dest/few.hex"), referenceDump(few));
 }
 
 TEST_F(HexRunTest, SubFoldersDumpIntoTheTopSourceFolder) {
